When the bus daemon answers Hello with an error, `askService` and `findServices` skip that error and keep reading. `askService` can then report `absent` because of the error that follows for its own call, although nothing was learned about the service. Otherwise both may wait out the whole timeout. A refused Hello should give `noAnswer` at once. `findServices` should also need a reply to each of its two questions, so that a repeated reply to one does not pass for the other. `askService` and `findServices` should share one way of building calls and following replies, with the bytes sent unchanged.

Both lookups send everything in one write: BEGIN, Hello as serial 1, and then their own calls from serial 2 on. That saves round trips, but it also means that nobody looks at what happened to Hello. `findServices` only acts on replies whose `replySerial` is 2 or 3, and `askService` only on 2. A reply to serial 1 falls through both loops, whether it is a return or an error.

Skipping a successful Hello is right, because its reply carries nothing that either function uses. Skipping a refused one is not. Without a successful Hello the connection is not registered on the bus, so no later message on it can say anything about services. The bus will probably answer the calls queued behind Hello with errors of its own, or close the connection.

`askService` is where this gives a wrong result. Suppose the bus sends an error for serial 1 and then `org.freedesktop.DBus.Error.AccessDenied` for serial 2. Today the first message is skipped, and the second matches the `org.freedesktop.DBus.Error.` prefix without being one of the three excepted names, so the function returns `Services::absent`. That claims the service does not run, when in truth the bus turned us away. With the new code the first message ends the exchange and the result is `Services::noAnswer`.

`findServices` ends at `noAnswer` in the same situation, because an error reply does not read as a list of strings. It only gets there if the bus bothers to answer serial 2 or 3, though. If the bus sends the Hello error and then stays silent with the connection open, both functions sit in `nextMessage` until the deadline. For a caller that passes 1000 ms, that is up to a second spent on an answer that was already known.

The loop in `findServices` has a second weakness. It counts answers instead of tracking which question each one belongs to. Two replies to serial 2 bring `answers` to 2, and the loop ends without the activatable names. If the only service matching a prefix is one that the bus could start but that is not running, the result is then `absent` instead of `present`. A correct daemon does not repeat a reply, but the condition should state what is really needed: one reply for each question.

I could patch both loops with an extra test for serial 1 and give `findServices` two flags. That would put the same rule in two places, next to the connection setup, the authentication check and the BEGIN and Hello prefix that are already written out twice. The literal serials 1, 2 and 3 would also stay spread over the sending and the receiving code, where they have to agree by hand.

So I put the conversation into one small class, `Session`, in the unnamed namespace. It owns the `Connection`, the receive buffer, the queued calls and the list of serials still without a reply. A caller queues questions with `askBus` or `askRunning`, calls `start`, and then takes replies from `nextReply`. Serials are handed out by the class, starting right after Hello's, so `ListNames` still gets 2 and `ListActivatableNames` still gets 3.

`nextReply` carries the whole rule. Messages that are neither a return nor an error are skipped, so signals do no harm. An error for Hello's serial gives nothing, which both callers already turn into `noAnswer`. Anything else is handed out only if its serial is still in `open_`, and `std::erase` both tests for it and takes it out. A second reply to serial 2 therefore finds no entry and is passed over, while serial 3 stays open.

I deliberately do not require a successful Hello reply before accepting other replies. The functions do not require it today, and a reply to a later serial is itself evidence that the bus is serving us. Only an explicit error for Hello changes the outcome. I also keep the single write: waiting for Hello before sending the questions would add a round trip to every lookup, only to help a rare failure.

The replies to the two list questions can still come in either order. I considered having the caller ask for the reply to one given serial, but then an early reply to the other question would have to be stored, and an error for it would be noticed later than it is today. Handing out the next reply to any open question avoids both, and `findServices` simply merges the names as they come.

The call builders belong to the same cleanup. `busCall` and `serviceCall` write the same header twice and differ only in the flags byte and in the strings. I turn the body of `busCall` into `methodCall`, which takes the flags and a `Call`. `busCall` passes flags 0 and the daemon's own names, and `serviceCall` passes `kNoAutoStart`, which is 2. The field order path, interface, member, destination stays, so `busCall(9, "ListActivatableNames")` yields exactly the bytes it yields now.

Both builders keep their signatures, because the tests call them directly. The results of the two lookups keep their meaning too. The KDE and desktop lookups compare the result with `present`, so `absent` turning into `noAnswer` does not alter their decision, and what they gain is the earlier end. The desktop test driver switches on the result of `findServices`, whose value for a refused Hello is `noAnswer` both before and after.

The interpretation of errors in `askService` must not move. `ServiceUnknown` still gives `absent`, `UnknownMethod`, `UnknownObject` and `UnknownInterface` still give `present`, and so does any error name outside the bus's prefix. The loop around that decision is no longer needed, since the one queued question has one reply, so the function becomes a straight sequence. The deadline is still computed once, when `Session` is constructed, from the same `timeoutMs`.

Tests should use a small fake bus on a socket that accepts the authentication. One case answers serial 1 with an error and serial 2 with `AccessDenied`, and expects `noAnswer` from `askService`. Another sends only the Hello error, keeps the socket open, and checks that both functions return well before a generous timeout. A third sends the reply to serial 2 twice before the reply to serial 3, with the wanted name only in the last one, and expects `present`. The byte layout of both builders should be pinned as well, including the flags byte.

@@ -3,9 +3,9 @@
  * connects without blocking and holds one deadline that covers connecting, every send and every
  * receive; authenticate runs the SASL EXTERNAL exchange on it. Writer builds little-endian calls,
  * while Reader and readMessage parse replies in either byte order, and nextMessage refills a
- * shared buffer until a whole frame is there. findServices and askService each open a fresh
- * connection, send BEGIN, Hello and their own calls in one write, then skip messages until the
- * replies to their serials arrive.
+ * shared buffer until a whole frame is there. findServices and askService each hold one Session:
+ * it sends BEGIN, Hello and their questions in one write on a fresh connection, then hands out the
+ * replies to those questions, and ends as soon as the bus refuses Hello.
  */
 #include "calendar/bus/SessionBus.h"
 
@@ -35,6 +35,9 @@
 constexpr std::uint8_t kErrorNameField = 4;
 constexpr std::uint8_t kReplySerialField = 5;
 constexpr std::uint8_t kSignatureField = 8;
+
+// The header flag NO_AUTO_START: a service that does not run is not started.
+constexpr std::uint8_t kNoAutoStart = 2;
 
 // Rounds pos up to a multiple of n: align(13, 8) is 16, align(16, 8) stays 16.
 std::size_t align(std::size_t pos, std::size_t n) { return (pos + n - 1) / n * n; }
@@ -344,26 +347,38 @@
   return SocketAddress{path, false};
 }
 
+namespace {
+
+// The bytes of a call without arguments, little-endian.
 // The fixed header is the byte-order byte, type, flags, version, body length and serial; the
 // fields' byte length at offset 12 counts from offset 16 and leaves out the final padding.
-std::string busCall(std::uint32_t serial, std::string_view member) {
+std::string methodCall(std::uint32_t serial, std::uint8_t flags, const Call& call) {
   Writer w;
   w.u8('l');
   w.u8(1);   // method call
-  w.u8(0);   // no flags
+  w.u8(flags);
   w.u8(1);   // protocol version
   w.u32(0);  // body length
   w.u32(serial);
   w.u32(0);  // header fields' length, set below
   // Codes 1, 2, 3 and 6 are path, interface, member and destination.
-  w.field(1, 'o', "/org/freedesktop/DBus");
-  w.field(2, 's', "org.freedesktop.DBus");
-  w.field(3, 's', member);
-  w.field(6, 's', "org.freedesktop.DBus");
+  w.field(1, 'o', call.path);
+  w.field(2, 's', call.interface);
+  w.field(3, 's', call.member);
+  w.field(6, 's', call.destination);
   w.setU32(12, static_cast<std::uint32_t>(w.bytes().size() - 16));
   // The header ends 8-aligned, where a body would start.
   w.pad(8);
   return std::move(w.bytes());
+}
+
+}  // namespace
+
+// The bus daemon's destination and interface have the same name.
+std::string busCall(std::uint32_t serial, std::string_view member) {
+  return methodCall(serial, 0,
+                    Call{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         std::string(member)});
 }
 
 Frame readMessage(std::string_view bytes) {
@@ -445,31 +460,73 @@
   }
 }
 
+// One conversation with the bus on a connection of its own: askBus and askRunning queue questions,
+// start sends them behind Hello, and nextReply hands out their replies.
+class Session {
+ public:
+  // The deadline counts from here and covers everything up to the last reply.
+  Session(const SocketAddress& bus, int timeoutMs) : connection_(bus, nowMs() + timeoutMs) {}
+
+  // Queues a call of `member` on the bus daemon itself.
+  void askBus(std::string_view member) { calls_ += busCall(newQuestion(), member); }
+  // Queues a call of a service, which the bus must not start for it.
+  void askRunning(const Call& call) { calls_ += serviceCall(newQuestion(), call); }
+
+  // False when the bus cannot be reached or turns us away.
+  bool start() {
+    if (!connection_.ok() || !authenticate(connection_, buffer_)) return false;
+    // The bus wants Hello first; the questions follow without waiting.
+    return connection_.send("BEGIN\r\n" + busCall(kHelloSerial, "Hello") + calls_);
+  }
+
+  // Whether a question has had no reply yet.
+  bool waiting() const { return !open_.empty(); }
+
+  // The next return or error that answers a waiting question, in the order of arrival; nothing
+  // when the bus refuses Hello, or the connection ends or times out first.
+  std::optional<Message> nextReply() {
+    for (;;) {
+      std::optional<Message> m = nextMessage(connection_, buffer_);
+      if (!m) return std::nullopt;
+      if (m->type != kMethodReturn && m->type != kError) continue;
+      // Without Hello the bus serves no question, so later replies would say nothing of services.
+      if (m->type == kError && m->replySerial == kHelloSerial) return std::nullopt;
+      // Hello's own return and a second reply to one question are passed over.
+      if (std::erase(open_, m->replySerial) > 0) return m;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kHelloSerial = 1;
+
+  std::uint32_t newQuestion() {
+    open_.push_back(nextSerial_);
+    return nextSerial_++;
+  }
+
+  Connection connection_;
+  std::string buffer_;               // received, not yet taken as messages
+  std::string calls_;                // the queued questions' bytes
+  std::vector<std::uint32_t> open_;  // serials of the questions without a reply
+  std::uint32_t nextSerial_ = kHelloSerial + 1;
+};
+
 }  // namespace
 
 Services findServices(const SocketAddress& bus, const std::vector<std::string>& prefixes,
                       int timeoutMs) {
-  Connection c(bus, nowMs() + timeoutMs);
-  std::string buffer;
-  if (!c.ok() || !authenticate(c, buffer)) return Services::noAnswer;
-  // The bus wants Hello first; the two questions follow without waiting.
-  if (!c.send("BEGIN\r\n" + busCall(1, "Hello") + busCall(2, "ListNames") +
-              busCall(3, "ListActivatableNames"))) {
-    return Services::noAnswer;
-  }
+  Session session(bus, timeoutMs);
+  session.askBus("ListNames");
+  session.askBus("ListActivatableNames");
+  if (!session.start()) return Services::noAnswer;
   std::vector<std::string> names;
-  int answers = 0;
-  while (answers < 2) {
-    const std::optional<Message> m = nextMessage(c, buffer);
+  while (session.waiting()) {
+    const std::optional<Message> m = session.nextReply();
     if (!m) return Services::noAnswer;
     // An error reply's body is no "as", so readStrings fails on it and the result is noAnswer.
-    if ((m->type == kMethodReturn || m->type == kError) &&
-        (m->replySerial == 2 || m->replySerial == 3)) {
-      const auto strings = readStrings(*m);
-      if (!strings) return Services::noAnswer;
-      names.insert(names.end(), strings->begin(), strings->end());
-      ++answers;
-    }
+    const auto strings = readStrings(*m);
+    if (!strings) return Services::noAnswer;
+    names.insert(names.end(), strings->begin(), strings->end());
   }
   // Each prefix must match a running or activatable name; an empty prefix list gives present.
   for (const std::string& prefix : prefixes) {
@@ -480,49 +537,25 @@
 
 // The same layout as busCall, with the caller's destination, path, interface and member.
 std::string serviceCall(std::uint32_t serial, const Call& call) {
-  Writer w;
-  w.u8('l');
-  w.u8(1);   // method call
-  w.u8(2);   // NO_AUTO_START: a service that does not run is not started
-  w.u8(1);   // protocol version
-  w.u32(0);  // body length
-  w.u32(serial);
-  w.u32(0);  // header fields' length, set below
-  w.field(1, 'o', call.path);
-  w.field(2, 's', call.interface);
-  w.field(3, 's', call.member);
-  w.field(6, 's', call.destination);
-  w.setU32(12, static_cast<std::uint32_t>(w.bytes().size() - 16));
-  w.pad(8);
-  return std::move(w.bytes());
+  return methodCall(serial, kNoAutoStart, call);
 }
 
 Services askService(const SocketAddress& bus, const Call& call, int timeoutMs) {
-  Connection c(bus, nowMs() + timeoutMs);
-  std::string buffer;
-  if (!c.ok() || !authenticate(c, buffer)) return Services::noAnswer;
-  if (!c.send("BEGIN\r\n" + busCall(1, "Hello") + serviceCall(2, call))) {
-    return Services::noAnswer;
-  }
-  // Hello's reply and any other message are skipped; without a reply to serial 2 before the
-  // deadline, nextMessage fails and the answer is noAnswer.
-  for (;;) {
-    const std::optional<Message> m = nextMessage(c, buffer);
-    if (!m) return Services::noAnswer;
-    if (m->replySerial == 2 && m->type == kMethodReturn) return Services::present;
-    // org.freedesktop.DBus.Error.ServiceUnknown gives absent, while UnknownMethod, which the
-    // service itself sends, gives present.
-    if (m->replySerial == 2 && m->type == kError) {
-      // The bus's own errors say the service is not there; any other error
-      // is the service's answer.
-      return m->errorName.rfind("org.freedesktop.DBus.Error.", 0) == 0 &&
-                     m->errorName != "org.freedesktop.DBus.Error.UnknownMethod" &&
-                     m->errorName != "org.freedesktop.DBus.Error.UnknownObject" &&
-                     m->errorName != "org.freedesktop.DBus.Error.UnknownInterface"
-                 ? Services::absent
-                 : Services::present;
-    }
-  }
+  Session session(bus, timeoutMs);
+  session.askRunning(call);
+  if (!session.start()) return Services::noAnswer;
+  const std::optional<Message> m = session.nextReply();
+  if (!m) return Services::noAnswer;
+  if (m->type == kMethodReturn) return Services::present;
+  // The bus's own errors say the service is not there; any other error is the service's answer.
+  // org.freedesktop.DBus.Error.ServiceUnknown gives absent, while UnknownMethod, which the
+  // service itself sends, gives present.
+  return m->errorName.rfind("org.freedesktop.DBus.Error.", 0) == 0 &&
+                 m->errorName != "org.freedesktop.DBus.Error.UnknownMethod" &&
+                 m->errorName != "org.freedesktop.DBus.Error.UnknownObject" &&
+                 m->errorName != "org.freedesktop.DBus.Error.UnknownInterface"
+             ? Services::absent
+             : Services::present;
 }
 
 }  // namespace calendar::bus
